The old-to-new person-data index table and the index ranges that character creation hands over are correct only as long as whoever changes them is careful. A skipped entry, a repeated index, or a range that reaches into the zodiac sign or the interests still builds, and then assigns values to the wrong person-data entries. Such a mistake should stop the build with a message naming the broken rule. Results at run time stay as they are.

The rule that kOldNeighborPersondataIndexArray reaches each new index 0..44 exactly once exists only as a comment above kNumNewOldFields. The reverse search depends on it for a single answer, yet nothing verifies it. The same goes for kCharacterRanges: it is a plain list of inclusive pairs, and its comment says what the ranges are for but not which entries they must leave out. Since trees address person data by the old numbers, a slip in the table would probably show up as wrong values in play, far from its cause.

The table has a second trap. Its extent is fixed by Neighbor::kNumOldPersonData, so a list that is one entry short is still valid C++, and the language fills the last element with 0. That is a legitimate new index, not the -1 that marks a dropped field. A check that merely tests whether values are in range would accept it, so I need to track which indices have been reached. The filled-in 0 then counts as a second hit on index 0 and is rejected.

Both arrays are constexpr, so two constexpr functions with a static_assert beside each array can do the whole job. A run-time check at first use would cost something in play and would need a way to report failure, and a unit test would speak up later than the build does. These arrays are also local to this source file, so a test could only reach them through the public functions. Keeping each check next to its data means that whoever changes the data sees the rule.

For the index table, -1 is skipped, any other value must lie within 0..44, and none may repeat; afterwards every index must have been reached. If 43 were entered where 42 belongs, today's build accepts it, while the new check fails at the repeated 43. For the ranges, I require ascending order without overlap, no reversed pair, and an end below Neighbor::kNumPersonData. I also exclude kZodiacIndex and the interest entries, because the sign is derived and interests are drawn separately. The present list {0, 2}, {4, 6}, {8, 17}, {32, 35}, {37, 37}, {48, 48} passes: it steps over 7 and over 18..31, and 48 is the last saved entry. Widening {4, 6} to {4, 7} builds today but would fail on 7. The gaps at 3 and 36 remain allowed, since I have no rule to state about them.

Nothing is evaluated at run time, so callers get the same results and the save stream is not involved. No new include is needed. A successful build is itself the test of the current data, and existing tests of the translation functions should keep passing unchanged. To confirm that the checks bite, it is enough to drop a table entry or widen a range locally and see the matching message. If a later field gets an old number, kNumNewOldFields has to grow together with the table, and the first check enforces that as well.

@@ -43,6 +43,22 @@
 // answer. Person data 45..48 has no old number.
 constexpr int32_t kNumNewOldFields = 45;
 
+// A list with too few entries would compile as well: the language fills the array up to
+// kNumOldPersonData with 0, which is a valid new index. It shows here as a second hit on 0.
+constexpr bool OldIndexTableIsSound()
+{
+    bool reached[kNumNewOldFields] = {};
+    for (const int8_t index : kOldNeighborPersondataIndexArray) {
+        if (index == -1) continue;
+        if (index < 0 || index >= kNumNewOldFields || reached[index]) return false;
+        reached[index] = true;
+    }
+    for (const bool hit : reached)
+        if (!hit) return false;
+    return true;
+}
+static_assert(OldIndexTableIsSound(), "the old person-data table reaches each new index exactly once");
+
 // In this set constants 0..17 are the minimum and maximum pairs of levels 1..9, and the two memory
 // thresholds follow them.
 constexpr int16_t kRelationshipConstantsID = 306;
@@ -72,6 +88,22 @@
 
 // The ranges of person data character creation hands over.
 constexpr std::pair<int32_t, int32_t> kCharacterRanges[] = {{0, 2}, {4, 6}, {8, 17}, {32, 35}, {37, 37}, {48, 48}};
+
+// The ranges ascend without overlap inside the saved person data. They leave out the zodiac sign,
+// which is derived, and the interests, which are drawn for each person.
+constexpr bool CharacterRangesAreSound()
+{
+    constexpr int32_t kInterestEnd = Neighbor::kFirstInterestIndex + Neighbor::kNumInterests;
+    int32_t next = 0;
+    for (const auto& range : kCharacterRanges) {
+        if (range.first < next || range.second < range.first || range.second >= Neighbor::kNumPersonData) return false;
+        for (int32_t i = range.first; i <= range.second; ++i)
+            if (i == Neighbor::kZodiacIndex || (i >= Neighbor::kFirstInterestIndex && i < kInterestEnd)) return false;
+        next = range.second + 1;
+    }
+    return true;
+}
+static_assert(CharacterRangesAreSound(), "the character ranges ascend and leave out the zodiac sign and interests");
 
 // Both ends belong to the band. The type indexes the tables unchecked and must be 0..9.
 bool InBand(int32_t type, int32_t d)
